The scan test takes the series code from the sheet run's standard error without checking that the code is there. When that run succeeds but prints no series line, the test either dies with an out-of-range exception or carries on with an unrelated piece of text as the code. It should stop right there with a message showing what the run printed, and do the same for an empty code.

`CodeOf` looks for "Серия: " in `outcome.err` and uses the position at once. Its comment leaves the missing case to the caller, who is to assert the run's success first, and the caller does so with `ASSERT_EQ(sheets.exitCode, 0)`. An exit code of 0 only says that the tool was content with its own work; it does not promise that the series line was printed. If that line ever disappears or is reworded, the helper computes with `std::string::npos` as though it were a real position.

The arithmetic then wraps around. The mark is 12 bytes in UTF-8, so `npos + 12` becomes 11, and the search for the line end, which starts at `npos`, finds nothing either. The length passed to `substr` is therefore huge. If the standard error is "ok\n", which is 3 bytes, `substr(11, ...)` throws `std::out_of_range` and the failure says nothing about a missing series. If it is 40 bytes of other text, the helper returns the last 29 bytes as the code. The test then goes on to render the page, and the wrong code probably shows up only later, as mismatches in places that look like scanning faults. With the new lines both inputs stop at the assertion on `at`, and its message contains the text that was printed.

I want the check inside `CodeOf`, because that is where the position is used and where the mark is known. A fatal assertion cannot be used in a gtest helper that returns a string, so the code becomes a reference parameter and the helper returns `void`. The alternative is a non-fatal failure with an empty string as the result, but then the caller would need a second check to stop, and one cause would be reported twice. A fatal failure in a helper leaves only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to end there.

An empty code deserves the same treatment. For "Серия: \n" the present lines return an empty string without complaint, and comparing against that is no use to anyone; the new lines fail on it. I leave one case as tolerant as it is: if no line end follows the mark, the code runs to the end of the text. `substr` already cuts an oversized length down to what remains, and demanding a line end would be a new requirement on the tool that this test does not need.

For a normal run the result is the same. With a made-up "Серия: 4F2A\n", the mark is at 0, the code starts at 12 and the line ends at 16, so both the present and the new lines give "4F2A". The comment above the helper has to change with it, since it currently hands the duty to the caller. I see no need for a separate test of the helper: the sheet run already exercises the good path, and the assertions describe the bad ones themselves.

@@ -25,12 +25,23 @@
 
 class ToolScanTest : public testing::ToolTest {
  protected:
-  // Takes what stands between the mark and the end of its line. The text must hold the mark, so
-  // the caller asserts the run's success first.
-  std::string CodeOf(const Outcome& outcome) {
+  // Puts into code what stands between the mark and the end of its line, or the end of the text
+  // if no line end follows. Exit code 0 does not promise the mark, so the mark and a code after it
+  // are asserted here, and a failure shows the whole text.
+  // The result is a parameter because a failed ASSERT returns without a value. It also leaves only
+  // this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CodeOf(const Outcome& outcome, std::string& code) {
     const std::string mark = "Серия: ";
     const std::size_t at = outcome.err.find(mark);
-    return outcome.err.substr(at + mark.size(), outcome.err.find('\n', at) - at - mark.size());
+    // Before any arithmetic: npos plus the mark's size would wrap around to a small position.
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << mark << "\" on the standard error: " << outcome.err;
+    const std::size_t start = at + mark.size();
+    const std::size_t end = outcome.err.find('\n', start);
+    // Without a line end the length is larger than what is left, and substr stops at the end.
+    code = outcome.err.substr(start, end - start);
+    ASSERT_FALSE(code.empty())
+        << "nothing after \"" << mark << "\" on the standard error: " << outcome.err;
   }
 
   // Each "=" of the page, in the pixels of a rendering at kDpi.
@@ -80,7 +91,8 @@
       Run("--kind 4 --max 1000 --first 4 --seed 9 --per-sheet 4 --no-marking-table --class '" +
           classFile.string() + "' --data '" + data.string() + "' --sheets '" + pdf.string() + "'");
   ASSERT_EQ(sheets.exitCode, 0) << sheets.err;
-  const std::string code = CodeOf(sheets);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(CodeOf(sheets, code));
   const fs::path page = dir / "page";
   // -singlefile adds only .png to the name, with no page number. The white picture becomes the
   // second page, the one without a card. Joined by &&, so one failing program fails the assertion.
